Switching catalogues stops the import and the measuring jobs but leaves a running location address backfill untouched, so it can carry on against the wrong catalogue. The switch should also stop that job, show that it is ending, and fail if it does not finish in time.

Before a catalogue switch, stop_import_for_catalog_switch cancels the loudness and party-silence jobs because, as the comment there says, their asset ids mean other files in the next catalogue. The final wait then checks loudness_progress and party_silence_progress. The location address backfill has its own record, location_progress, but neither the cancels nor that wait mention it. It probably works by asset id as well, since it reports through the same ImportProgress record with a current_asset_id, so a run that outlives the switch risks attaching addresses to the wrong files.

I raise its flag together with the other cancels, so it winds down while the call waits for the maintenance jobs and the import. Its idle check goes into the existing last wait. A fourth wait would push the worst case past the 90 seconds the comment gives, and the error text there speaks of background work in general, so it suits this job too. Refusing the switch while addresses are being looked up would be harsher than what happens to the other jobs. cancel_location_address_backfill takes only the state and leaves no message, so I write the notice into the record through update, and only while running is true. An idle record keeps its message. I send no event for it; a poll of the record picks the notice up.

Take location_progress with running true, every other job idle and a StopWait of 20 checks, 2 ms apart. Today the last condition is true on its first look and the address job is never asked to stop. With the change location_cancel is true, the message reads "Adressermittlung wird beendet …", and if the job never stops, the last wait gives up after 20 looks, about 40 ms, with the "Hintergrundarbeiten konnten nicht rechtzeitig beendet werden" error. If the job clears running after a few looks, the wait succeeds.

A test should pin down both outcomes, and also that an idle address record keeps its message. The catalogue save code calls this function with the default wait, so a stuck address lookup can now hold it for about 30 seconds and then make it fail. I accept that, because the loudness and party-silence jobs already have the same effect. It still has to be checked that the address job looks at its flag often enough to stop within that budget, and that it lowers the flag when a new run starts.

@@ -226,9 +226,15 @@
   // ids mean other files in the next one.
   (void)cancel_loudness_analysis(app, state);
   (void)cancel_party_silence_analysis(app, state);
-  // The import and both measuring jobs have been asked to stop by now, so they wind down while
-  // this call waits for the maintenance jobs. The three waits each get the full budget: with the
-  // defaults, about 90 seconds at worst.
+  // The address backfill belongs to the catalogue it was started on as well. Its cancel only raises the
+  // flag, so the notice is put into the record here, where the next poll finds it.
+  (void)cancel_location_address_backfill(state);
+  state.location_progress.update([](ImportProgress& p) {
+    if (p.running) p.message = "Adressermittlung wird beendet …";
+  });
+  // The import, both measuring jobs and the address backfill have been asked to stop by now, so they
+  // wind down while this call waits for the maintenance jobs. The three waits each get the full budget:
+  // with the defaults, about 90 seconds at worst.
   if (auto stopped = stop_maintenance_jobs(app, state, wait); !stopped) return stopped.error();
   auto idle = wait_until(wait, [&] { return job_is_idle(state.import_progress); });
   if (!idle) return idle.error();
@@ -237,11 +243,12 @@
         "Der Katalogimport konnte nicht rechtzeitig beendet werden. Der Katalog wurde nicht "
         "verändert.");
   }
-  auto measured = wait_until(wait, [&]() -> Result<bool> {
-    return !state.loudness_progress.running() && !state.party_silence_progress.running();
-  });
-  if (!measured) return measured.error();
-  if (!*measured) {
+  auto others = wait_until(wait, [&]() -> Result<bool> {
+    return !state.loudness_progress.running() && !state.party_silence_progress.running() &&
+           !state.location_progress.running();
+  });
+  if (!others) return others.error();
+  if (!*others) {
     return Error(
         "Hintergrundarbeiten konnten nicht rechtzeitig beendet werden. Der Katalog wurde nicht "
         "verändert.");
